Let a whole test run use other host behaviour without touching the tests. Today every test starts with borrowed string copies, the FNV-1a hash and the default log level, so code under test meets any other choice only where a test asks for it.

The environment should choose the starting values: `TEST_HOST_COPIES` (`borrowed`, `owned`), `TEST_HOST_HASH` (`fnv1a`, `colliding`) and `TEST_HOST_LOG_LEVEL` (`2` to `5`). A test's own choice must still win for that test. An unrecognised value must fail each test's end check, not pass silently. Unset or empty variables must change nothing.

`beginTest` puts the host back to one fixed configuration. It resets the calls, the log and the status board, then sets `state.hash` to `fnv1a` and `state.ownedCopies` to false. A test that wants something else calls `copyBorrowedStringsAsOwned`, `useHash` or `setLogLevel` itself, and the next `beginTest` undoes that choice.

That is right for isolation, but it leaves a gap in coverage. The host interface lets a copied borrowed string either stay borrowed or become owned, and it does not prescribe a particular hash function. Code that quietly depends on one of these choices passes wherever the test does not vary it. `managed_object_parser_test.cpp` already runs with both kinds of copy, but only because it asks for them.

The log level has a similar effect. The plug-in asks for it once, when it is created, and at the default level its debug messages are probably never formatted. A wrong conversion in such a message would then go unnoticed. A run at level 5 gives those messages a chance to reach the log capture, which treats an unknown conversion as a fault.

I want these three starting values to come from the environment, so that the same test executable can run several times with different hosts. The code itself suggests another way, which is to parametrise more fixtures over `copyBorrowedStringsAsOwned` and `useHash`. That has to be repeated in each test file, and new tests would miss it by default. A command-line flag would need work in the listener or in `main`, whereas an environment variable can be read right here and is also inherited by child processes.

For the hash I offer one alternative, `colliding`, which returns `fnv1a(text) & 1u`. It is still a pure function of the text, as the interface demands, but it yields only 0 and 1. Most keys therefore compete for the same slots, and these two values are also the ones that free slots and tombstones store. A table that recognises an empty slot by the hash alone goes wrong quickly under this setting.

The result is easy to work out by hand. The FNV start value is odd and so is the multiplier, so each byte with an odd value flips the lowest bit of the hash. The string "a" is byte 0x61 and gets hash 0, "b" is 0x62 and gets 1, and "c" is 0x63 and gets 0 again. Today those three strings have three unrelated 64-bit hashes. With `TEST_HOST_HASH=colliding`, "a" and "c" share a hash, and it is the one that a free slot holds.

Setting the values in `beginTest` alone is not enough. The comment in `host()` says that other globals own blocks, so a global object may also build a map before the first test begins. If `host()` started with `fnv1a` and `beginTest` then switched to the colliding hash, that map would hold stored hashes that no lookup reproduces. I therefore apply the settings while `host()` creates the state, before any caller can see it, and apply the same ones in each `beginTest`. The initialiser of the static reference is a good place, because it runs once even when threads race for it.

The order in `beginTest` matters for the level. `state.log.reset()` comes first and probably restores the capture's own default, so the settings have to be applied after it. I keep the level as an `std::optional` and call `setLevel` only when the variable gives one. That way this code does not repeat the default number, which belongs to the log capture.

The settings are read once per process and kept. Reading the environment again for each test would let a test that changes a variable affect the tests after it, and it could change the hash while global tables are alive. I allocate the settings on the heap and never delete them, as `host()` does with its state, so the order of destruction at exit is no concern.

A test's own choice still wins without any extra mechanism. `copyBorrowedStringsAsOwned`, `useHash` and `setLogLevel` overwrite the value in force, and the next `beginTest` returns to the starting values. With `TEST_HOST_COPIES=owned`, a test that calls `copyBorrowedStringsAsOwned(false)` gets borrowed copies until it ends. A short comment at these functions is worthwhile, since the value they override is no longer always the same.

A misspelt value must not go unnoticed, because the run would then look like a successful variant while it tested the default. Throwing from `host()` is a poor choice, since it can run during static initialisation, where an exception simply terminates the process. `endTest` already returns one line for each thing that is wrong, and the listener calls `beginTest` for each test, so the end-of-test report is the natural channel. With `TEST_HOST_COPIES=own`, the starting value stays borrowed and each call of `endTest` includes `setting not understood: TEST_HOST_COPIES is "own", expected borrowed or owned`. Today the same environment has no effect and yields no line.

An empty variable counts as unset, which is convenient for scripts that always pass all three on. The spelling is exact, so `Owned` is rejected. The level must be a single digit from 2 to 5, which covers error to debug; `1`, `6` and `05` are all reported. I do not add a line to the report that names a valid setting, because `TestHost_test.cpp` compares the result of `endTest` with exact lines, and such a line would break that comparison in every variant run.

When none of the variables is set, the hash is `fnv1a`, `ownedCopies` is false, `setLevel` is not called and there are no complaints, so the ordinary run behaves as before. In a variant run, a test that pins a default, such as the exact tag of a copied string or the precise list of log lines, probably fails. Such a test then has to state its choice through the existing functions, which is arguably what it should have done anyway.

Because the environment is read once, tests of the option itself need a fresh process with the variable set. They should pin that owned copies are in force at the start of a test and again after a test that switched them off, that "a" and "c" hash to 0 while "b" hashes to 1 under `colliding`, that level 5 is answered after `beginTest`, and that an unrecognised value produces the exact line above. A global map built before the first test and searched within one is also worth a case, since it covers the reason for applying the settings in `host()`.

@@ -4,16 +4,96 @@
  * log capture or status board. beginTest clears per-test state and notes the ledger serial.
  * endTest uses that serial to report faults, blocks never freed and status items never deleted
  * during the test.
+ *
+ * The environment can change what every test starts with, so that a whole run meets another host:
+ *   TEST_HOST_COPIES     borrowed (default) or owned: what a copy of a borrowed string is
+ *   TEST_HOST_HASH       fnv1a (default) or colliding: the hash of strings
+ *   TEST_HOST_LOG_LEVEL  2, 3, 4 or 5: the level that the host answers
+ * An empty variable counts as unset. Any other value is reported by endTest, and so fails each test.
  */
 #include "tests/support/TestHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tests/support/HostState.h"
 
 namespace tests {
+
+namespace {
+
+constexpr const char* copiesVariable = "TEST_HOST_COPIES";
+constexpr const char* hashVariable = "TEST_HOST_HASH";
+constexpr const char* logLevelVariable = "TEST_HOST_LOG_LEVEL";
+
+// Gives 0 or 1 only, so most keys of a map collide. These are also the hashes that free slots and
+// tombstones store, so a table that tells them from a key by the hash alone goes wrong.
+std::uint64_t collidingHash(std::string_view text) {
+  return fnv1a(text) & 1u;
+}
+
+// What the host starts with, and goes back to at each beginTest.
+struct StartSettings {
+  std::uint64_t (*hash)(std::string_view) = fnv1a;
+  bool ownedCopies = false;
+  std::optional<std::int32_t> logLevel;  // without a value, the log capture's own default holds
+  std::vector<std::string> complaints;   // one for each variable whose value is unknown
+};
+
+// The variable's value, empty when it is unset.
+std::string_view textOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+StartSettings readStartSettings() {
+  StartSettings settings;
+  const auto complain = [&settings](const char* variable, std::string_view text, const char* expected) {
+    settings.complaints.push_back(std::string(variable) + " is \"" + std::string(text) + "\", expected " + expected);
+  };
+
+  const std::string_view copies = textOf(copiesVariable);
+  if (copies == "owned") {
+    settings.ownedCopies = true;
+  } else if (!copies.empty() && copies != "borrowed") {
+    complain(copiesVariable, copies, "borrowed or owned");
+  }
+
+  const std::string_view hash = textOf(hashVariable);
+  if (hash == "colliding") {
+    settings.hash = collidingHash;
+  } else if (!hash.empty() && hash != "fnv1a") {
+    complain(hashVariable, hash, "fnv1a or colliding");
+  }
+
+  // The levels run from 2, error, to 5, debug.
+  const std::string_view level = textOf(logLevelVariable);
+  if (level.size() == 1 && level[0] >= '2' && level[0] <= '5') {
+    settings.logLevel = level[0] - '0';
+  } else if (!level.empty()) {
+    complain(logLevelVariable, level, "2, 3, 4 or 5");
+  }
+  return settings;
+}
+
+const StartSettings& startSettings() {
+  // Read once, so that a test which changes the environment can't change the hash under tables that
+  // exist. Never deleted, like the host's state.
+  static const StartSettings& settings = *new StartSettings(readStartSettings());
+  return settings;
+}
+
+void applyStartSettings(HostState& state) {
+  const StartSettings& settings = startSettings();
+  state.hash = settings.hash;
+  state.ownedCopies = settings.ownedCopies;
+  if (settings.logLevel) state.log.setLevel(*settings.logLevel);
+}
+
+}  // namespace
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -26,7 +106,13 @@
 HostState& host() {
   // The state is heap-allocated and never deleted, so blocks freed by other globals' destructors
   // at exit still find a live ledger. The static reference is initialised once, even with threads.
-  static HostState& state = *new HostState;
+  // The start settings are applied before anyone sees the state: a global object may build a map
+  // before the first beginTest, and its stored hashes must still be right during the tests.
+  static HostState& state = []() -> HostState& {
+    HostState& fresh = *new HostState;
+    applyStartSettings(fresh);
+    return fresh;
+  }();
   return state;
 }
 
@@ -62,10 +148,12 @@
 }
 
 void TestHost::copyBorrowedStringsAsOwned(bool owned) {
+  // Overrides TEST_HOST_COPIES until the next beginTest.
   host().ownedCopies = owned;
 }
 
 void TestHost::useHash(std::uint64_t (*hash)(std::string_view)) {
+  // Overrides TEST_HOST_HASH until the next beginTest.
   host().hash = hash;
 }
 
@@ -102,6 +190,7 @@
 }
 
 void TestHost::setLogLevel(std::int32_t level) {
+  // Overrides TEST_HOST_LOG_LEVEL until the next beginTest.
   host().log.setLevel(level);
 }
 
@@ -157,8 +246,8 @@
   state.calls.reset();
   state.log.reset();
   state.status.reset();
-  state.hash = fnv1a;
-  state.ownedCopies = false;
+  // Comes after the log's reset, which would otherwise undo a level from the environment.
+  applyStartSettings(state);
   state.clock = HostState::startOfClock;
   state.clockStep = 0.0;
   // The ledger is not cleared. The current serial marks where this test starts, so blocks left by
@@ -172,6 +261,10 @@
   // report.
   state.ledger.emptyQuarantine();
   std::vector<std::string> lines;
+  // A misspelt variable fails each test, since the run would otherwise pass for one with that setting.
+  for (const std::string& complaint : startSettings().complaints) {
+    lines.push_back("setting not understood: " + complaint);
+  }
   for (const std::string& fault : state.ledger.takeFaults()) lines.push_back("fault: " + fault);
   // Reported in allocation order, and only for blocks with a serial at or after beginTest's mark.
   for (const std::string& block : state.ledger.describeLiveSince(state.startOfTest)) {
